The rules that cut CP932 text into two-byte characters repeat the same byte arithmetic in several helpers, so anyone checking one of them has to rederive where a character starts and ends. The slicing code is also hard to follow around position 0 and very large counts. On top of that, checking that a word's characters lie in a code range reads an accepted word twice. Keep the two-byte layout in one place, make the slicing easy to verify, and judge each word in a single walk. All results must stay exactly as they are.

The helpers here all rest on one fact: a character is two bytes, counted from the first byte of the text. Today that fact is spelled out separately in each of them. CodeAt reads bytePos and bytePos + 1, CharCount divides by two, MidView multiplies positions and lengths by two, and both AllCharsWithin and IsDoubleByteText step an index by two. None of this is wrong, but a reader has to check each function's arithmetic separately, and the functions mix byte positions with character positions under similar names.

The second weakness is in AllCharsWithin. It first calls IsDoubleByteText, which walks the whole text to check the lead and trail bytes, and then walks the text again to compare codes with low and high. An accepted word of four characters therefore has its characters visited eight times. A rejected word can waste even more, because the validity walk finishes before the first code is compared. The cost per word is small, but IsYomi also runs in the dictionary import, where it probably sees a great many readings.

MidView is the hardest part to verify. It computes an inclusive first and last position, clips last with a comparison arranged to avoid overflow, and then repairs first when start is 0, with a further exit when last is 0 as well. The rule behind this is simple: position 0 lies before the text and uses up one of the requested characters. The code reaches that result through four separate steps, so the rule has to be reconstructed from them.

I want a small class in the anonymous namespace that wraps a string_view and is the only code that knows where a character's bytes lie. It needs three operations: the number of characters, the bytes of a run of characters given how many to skip and how many to take, and a walk that requires valid pairs and applies a condition to each code. Replacing the literal 2 with a named constant would be a smaller change, but the arithmetic would stay scattered and the double walk would remain. Fusing only the two loops inside AllCharsWithin would put a second copy of the pair check next to the one in IsDoubleByteText.

With the shared walk, IsDoubleByteText becomes the case where any code is accepted, and AllCharsWithin becomes the case where the code must lie between low and high. The empty text needs care, because the two functions disagree on it: IsDoubleByteText returns true for it, while AllCharsWithin returns false. The walk itself finds nothing to reject in an empty text and returns true, so AllCharsWithin keeps its own text.empty() test. An odd length is still refused before any byte is read, which also keeps the read of the second byte in bounds.

Take the two characters with codes 0x889F and 0x82A0, in that order, checked against the hiragana range 0x82A0 to 0x82F1. At present the first walk validates both pairs, and then the second walk rejects the text at its first character, because 0x889F is above 0x82F1. With a single walk, the first pair is validated and its code is rejected at once, so the second character is never read. The answer is false either way. Merging the checks cannot change a result, because the function returns true only if every condition holds, and the conditions have no side effects.

For MidView I can apply the rule for position 0 at the start: if start is 0, a count of 0 gives an empty result, and otherwise start becomes 1 and count drops by one. From there the length is the smaller of count and n - start + 1. Take a text of three characters with start 0 and count 2. The present code sets last to 1, raises first to 1 and returns the first two bytes. The new code turns the request into start 1 and count 1, and returns the same two bytes.

Large counts need the clipping to happen before any doubling. string_view::substr does clip its length, but a huge count multiplied by two would wrap around first, so I cannot rely on substr alone. With three characters, start 2 and the largest size_t as count, the present code clips last to 3 and returns four bytes from offset 2. The new code takes the smaller of that count and 2, and so asks for the same four bytes. The test for start above n has to come before the subtraction so that it cannot underflow.

RightView keeps its early return of the whole text when there are fewer characters than requested, because that path deliberately includes a trailing odd byte. Otherwise it can take count characters after skipping n - count, without converting to a 1-based position and back. A count of 0 then skips all n characters and takes none, which is a valid substr position even at the end of the text. IsChained is called for each candidate entry in the matching code, so the helpers should keep returning views and must not allocate.

The public signatures stay as they are, and no caller has to change. The fuzz target already compares the slicing functions and IsDoubleByteText with reference versions, and that is the right guard for a rewrite meant to preserve results. Tests should pin down start 0 with counts 0, 1 and 2, a start just past the end, the largest count, and a right slice of an odd-length text that is shorter than requested. For the range checks they should cover the empty text, an odd length, an invalid pair after a valid one, and codes exactly at both bounds.

@@ -10,42 +10,66 @@
 constexpr unsigned kFirstHiragana = 0x82A0; // あ
 constexpr unsigned kLastHiragana = 0x82F1;  // ん
 
-unsigned CodeAt(std::string_view text, std::size_t bytePos) {
-  return (static_cast<unsigned char>(text[bytePos]) << 8) |
-         static_cast<unsigned char>(text[bytePos + 1]);
-}
+// A text cut into two-byte characters from its first byte on. An odd byte at the
+// end belongs to no character. Only this class knows where a character's bytes lie.
+class CharSequence {
+ public:
+  explicit CharSequence(std::string_view text) : text_(text) {}
 
-std::size_t CharCount(std::string_view text) { return text.size() / 2; }
+  std::size_t Count() const { return text_.size() / 2; }
+
+  // The bytes of `count` characters after the first `skip`. The caller keeps
+  // skip + count within Count().
+  std::string_view Slice(std::size_t skip, std::size_t count) const {
+    return text_.substr(skip * 2, count * 2);
+  }
+
+  // True when the text is whole lead/trail byte pairs and `accepts` holds for the
+  // code of each. Stops at the first character that fails.
+  template <typename Accepts>
+  bool AllPairs(Accepts accepts) const {
+    if (text_.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text_.size(); i += 2) {
+      const auto lead = static_cast<unsigned char>(text_[i]);
+      const auto trail = static_cast<unsigned char>(text_[i + 1]);
+      if (!IsLeadByte(lead) || !IsTrailByte(trail)) return false;
+      const unsigned code = (lead << 8) | trail;
+      if (!accepts(code)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+};
 
 // The byte span of characters start..start+count-1 (1-based), clipped to the text.
 std::string_view MidView(std::string_view text, std::size_t start, std::size_t count) {
-  const std::size_t n = CharCount(text);
-  if (count == 0 || start > n) return {};
-  std::size_t first = start;
-  std::size_t last = (count - 1 > n - start) ? n : start + count - 1;
-  if (first == 0) {
-    // Position 0 lies before the first character; only what reaches into the
-    // text is taken.
-    if (last == 0) return {};
-    first = 1;
+  if (start == 0) {
+    // Position 0 lies before the first character and uses up one of the count.
+    if (count == 0) return {};
+    start = 1;
+    --count;
   }
-  return text.substr((first - 1) * 2, (last - first + 1) * 2);
+  const CharSequence chars(text);
+  const std::size_t n = chars.Count();
+  if (start > n) return {};
+  return chars.Slice(start - 1, std::min(count, n - start + 1));
 }
 
 std::string_view RightView(std::string_view text, std::size_t count) {
-  const std::size_t n = CharCount(text);
+  const CharSequence chars(text);
+  const std::size_t n = chars.Count();
   if (n < count) return text;
-  return MidView(text, n - count + 1, count);
+  return chars.Slice(n - count, count);
 }
 
-// True when every character's code lies in [low, high].
+// True when every character's code lies in [low, high]; the empty text has no
+// character to judge and is refused.
 bool AllCharsWithin(std::string_view text, unsigned low, unsigned high) {
-  if (text.empty() || !IsDoubleByteText(text)) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const unsigned code = CodeAt(text, i);
-    if (code < low || code > high) return false;
-  }
-  return true;
+  if (text.empty()) return false;
+  return CharSequence(text).AllPairs(
+      [low, high](unsigned code) { return code >= low && code <= high; });
 }
 
 }  // namespace
@@ -55,13 +79,7 @@
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC; }
 
 bool IsDoubleByteText(std::string_view text) {
-  if (text.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    if (!IsLeadByte(static_cast<unsigned char>(text[i])) ||
-        !IsTrailByte(static_cast<unsigned char>(text[i + 1])))
-      return false;
-  }
-  return true;
+  return CharSequence(text).AllPairs([](unsigned) { return true; });
 }
 
 std::string MidChars(std::string_view text, std::size_t start, std::size_t count) {
